The hand-off tests check a complete session and one with only cookies, so a mistake that shows up when the cookies are missing would go unnoticed. Nothing checks that a referrer or user agent without cookies reaches the file text correctly, that a file name alone still counts as a session, or that a wrongly typed user agent or file name is ignored. Please cover these partial sessions, and check each member taken from a full message by itself. Also confirm that masking leaves the other session members readable beside the cookies. The program's behaviour should stay as it is.

A browser message often carries only part of a session: a download may have a referrer and a user agent but no cookies, or cookies and a suggested file name but no referrer. The present checks in `handoff_file` hardly touch that. They start from one message holding all four members, then try a message whose `cookies` is 5 and whose `referrer` is null, and then use `cookie_only`, which sets `cookies` directly on a `SessionMembers`. The only partial session there therefore never passes through `session_members` at all.

That leaves room for real mistakes. If `handoff_file_text` wrote a `Cookie` header even when `cookies` is empty, the full message would not reveal it, because its cookies are set, and `cookie_only` would not either. The same holds for a `user_agent` or `filename` of the wrong type: the existing wrong-type message contains neither, so a conversion that throws or accepts a non-string there would pass.

The full message has a subtler weakness as well. Its result is compared only as finished text, after both functions have run. If `session_members` put two values in each other's fields and `handoff_file_text` crossed them back, the text would still come out right. Comparing `s.cookies`, `s.referrer`, `s.user_agent` and `s.filename` directly after the parse pins down the first step alone, and a failure then says which field is wrong.

For the partial sessions I prefer a table to more blocks inside `handoff_file`. The masking test is already built from named rows, and a data function lets each combination fail under its own name. Every row starts from message JSON, so it exercises `session_members` and `handoff_file_text` together, with "x" as the URL. The shared body also requires that the session is not empty, since every row holds at least one usable string.

Take the message `{"referrer": "http://h/p"}`. No present check parses a message like it. The new row expects `{"url":"x","headers":{"Referer":"http://h/p"}}`, with no `Cookie`, no `User-Agent` and no `filename`. If an empty cookie string were written as a header, that row would fail on the exact text. Another row holds a user agent alone, and one combines it with a referrer, so the two headers are also seen side by side without cookies.

Two rows concern how the message is read and not which members it has. One gives the members as file name, user agent, referrer, cookies, and expects `Cookie`, `Referer`, `User-Agent` and then `filename` in the text. `SessionMembers` holds four plain strings and keeps no record of message order, so the file's order cannot depend on the sender. The other puts a valid `cookies` string next to a number, a null and an array; `session_members` takes string members only, so just the cookie should survive.

The boundary of `empty()` deserves explicit checks too, because a message with no session writes no file. It is true only when all four strings are empty, so a message with blank `cookies` and `referrer` must count as no session, while `{"filename": "f.zip"}` must count as one. For the file name alone I check only that the session is not empty. What `headers` looks like when no header is set is not settled by the existing expectations, and a test should not invent a format rule. The file name's place in the text is covered by the row that pairs it with cookies.

Masking gets one related row. The log line should hide the cookies and still show the other members, which are useful when tracing a failed hand-off. With `referrer`, `cookies`, `user_agent` and `filename` in one message, `s3cr3t` must become `***` and everything else must stay byte for byte, including the members on both sides of the masked value. The neighbouring rows cover a value cut off by the frame and the word "cookies" as a value, but neither mixes a masked value with the rest of the session.

Only test code changes, and it uses functions and types this test already calls. Two private slots have to be declared next to `handoff_file`, because the data function must carry the test's name plus `_data` for Qt Test to pair them. All existing comparisons stay as they are. Each new expectation follows from the header's stated rules or from the text format already checked for the full message, so these cases should pass with the program unchanged, though they still have to be run.

@@ -15,6 +15,8 @@
     void mask_data();
     void mask();
     void handoff_file();
+    void partial_session_data();
+    void partial_session();
     void answers();
 };
 
@@ -29,6 +31,9 @@
         << QByteArray(R"({"cook\u0069es": "s3cr3t"})") << QByteArray(R"({"cook\u0069es": "***"})");
     QTest::newRow("frame cut inside the value")
         << QByteArray(R"({"cookies": "s3cr)") << QByteArray(R"({"cookies": "***")");
+    QTest::newRow("cookies between the other session members")
+        << QByteArray(R"({"referrer": "http://h/p", "cookies": "s3cr3t", "user_agent": "UA", "filename": "f.zip"})")
+        << QByteArray(R"({"referrer": "http://h/p", "cookies": "***", "user_agent": "UA", "filename": "f.zip"})");
     QTest::newRow("the word as a value is no key")
         << QByteArray(R"({"referrer": "cookies", "user_agent": "UA"})")
         << QByteArray(R"({"referrer": "cookies", "user_agent": "UA"})");
@@ -47,6 +52,10 @@
     const json message = json::parse(R"({"url": "http://h/f", "cookies": "sid=1", "referrer": "http://h/p", )"
                                      R"("user_agent": "UA/1", "filename": "f.zip", "other": 1})");
     const SessionMembers s = session_members(message);
+    QCOMPARE(QByteArray::fromStdString(s.cookies), QByteArray("sid=1"));
+    QCOMPARE(QByteArray::fromStdString(s.referrer), QByteArray("http://h/p"));
+    QCOMPARE(QByteArray::fromStdString(s.user_agent), QByteArray("UA/1"));
+    QCOMPARE(QByteArray::fromStdString(s.filename), QByteArray("f.zip"));
     QCOMPARE(QByteArray::fromStdString(handoff_file_text("http://h/f", s)),
              QByteArray(R"({"url":"http://h/f","headers":{"Cookie":"sid=1","Referer":"http://h/p",)"
                         R"("User-Agent":"UA/1"},"filename":"f.zip"})"));
@@ -54,6 +63,14 @@
     const SessionMembers none =
         session_members(json::parse(R"({"url": "x", "cookies": 5, "referrer": null})"));
     QVERIFY(none.empty());
+    const SessionMembers none_of_the_rest =
+        session_members(json::parse(R"({"url": "x", "user_agent": true, "filename": ["f.zip"]})"));
+    QVERIFY(none_of_the_rest.empty());
+    // Empty strings are no session either; a file name alone is one.
+    const SessionMembers blank = session_members(json::parse(R"({"cookies": "", "referrer": ""})"));
+    QVERIFY(blank.empty());
+    const SessionMembers name_only = session_members(json::parse(R"({"filename": "f.zip"})"));
+    QVERIFY(!name_only.empty());
     SessionMembers cookie_only;
     cookie_only.cookies = "a=1";
     QCOMPARE(QByteArray::fromStdString(handoff_file_text("x", cookie_only)),
@@ -64,6 +81,37 @@
     QVERIFY(is_status_query(status));
     QVERIFY(!is_status_query(status_with_url));
     QVERIFY(!is_status_query(not_status));
+}
+
+// Messages that carry only a part of the session: what is missing leaves no trace in the file.
+void TestSessionText::partial_session_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("referrer alone") << QByteArray(R"({"referrer": "http://h/p"})")
+                                    << QByteArray(R"({"url":"x","headers":{"Referer":"http://h/p"}})");
+    QTest::newRow("user agent alone") << QByteArray(R"({"user_agent": "UA/1"})")
+                                      << QByteArray(R"({"url":"x","headers":{"User-Agent":"UA/1"}})");
+    QTest::newRow("referrer and user agent, no cookies")
+        << QByteArray(R"({"referrer": "http://h/p", "user_agent": "UA/1"})")
+        << QByteArray(R"({"url":"x","headers":{"Referer":"http://h/p","User-Agent":"UA/1"}})");
+    QTest::newRow("cookies and file name")
+        << QByteArray(R"({"cookies": "a=1", "filename": "f.zip"})")
+        << QByteArray(R"({"url":"x","headers":{"Cookie":"a=1"},"filename":"f.zip"})");
+    QTest::newRow("the message's order does not matter")
+        << QByteArray(R"({"filename": "f.zip", "user_agent": "UA/1", "referrer": "http://h/p", "cookies": "a=1"})")
+        << QByteArray(R"({"url":"x","headers":{"Cookie":"a=1","Referer":"http://h/p",)"
+                      R"("User-Agent":"UA/1"},"filename":"f.zip"})");
+    QTest::newRow("wrong types beside good cookies")
+        << QByteArray(R"({"cookies": "a=1", "referrer": 5, "user_agent": null, "filename": ["f.zip"]})")
+        << QByteArray(R"({"url":"x","headers":{"Cookie":"a=1"}})");
+}
+
+void TestSessionText::partial_session() {
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, text);
+    const SessionMembers s = session_members(json::parse(message.toStdString()));
+    QVERIFY(!s.empty());
+    QCOMPARE(QByteArray::fromStdString(handoff_file_text("x", s)), text);
 }
 
 void TestSessionText::answers() {
